The thread tests check what a thread holds, but not that it avoids needless copying. A streamed piece of a reply is the most frequent change a thread sees, yet a version that rebuilt the whole message list for each piece could still produce the right text and sizes.

We want the tests to fail if growing a reply in a long thread replaces any message besides that reply, or disturbs the list held for layout. They should also fail if letting go of older pages with nothing to drop, or an event for another conversation, produces a new list. Program behaviour stays as it is.

The code worth protecting here is the program's handling of streamed text, not the test code. `MessageList` is an immutable value whose versions share storage: replacing one message is meant to copy a few small nodes and share the rest, so a piece costs about the same in a long thread as in a short one. This file drives the notifier that has to use the list that way, so it is the natural place to hold it to that. The nearest useful performance work in a test file is to make a lost saving visible.

The present checks cannot see such a loss. After `letGoOfOlder` on a single page, the test only expects `messages.size()` to be 50. While the conversation is working, it only expects 150. Around the event for c2, the closest check is on the revision. A notifier that copied every message into a fresh list and published it could satisfy the size checks, and it would satisfy the revision check too if it treated the copy as a text-only change.

`MessageList` already offers the two questions I need. `isSameAs` says whether two values are one and the same list, and `differences` gives the positions at which two lists do not hold the very same stored message, or none once there are more than a given limit. I prefer these to measuring time. A timing threshold depends on the machine and its load, while identity gives the same answer on every run. Comparing with `==` would not help either, because an equal copy is exactly the case I want to catch.

For the paths where nothing should happen, I take the list just before the call and expect `isSameAs` just after it. With one page of 50 messages, a rebuilt copy passes the present size check, since 50 equals 50, but `isSameAs` returns false for it. In the working case I take the list after `refresh` and not before, because a refresh may legitimately merge a page and hand back another list. What I want to pin down there is `letGoOfOlder` alone. The existing size checks stay beside the new ones.

The streaming case needs a thread that spans several pages, so I store 150 messages and load two older pages after the first. The first piece, "One", creates the message a1, and the list then holds 151 messages. Each of the three further pieces must leave the size alone and change one position. If only a1 is replaced, `differences` with a limit of 1 returns a vector holding a1's position. If the whole list is rebuilt, all 151 positions differ, the limit is exceeded and the result is empty, so the check fails.

I ask the list for a1's position through `indexOf` and do not write 150. Threads are ordered by creation time, the test clock is a fake one, and the stored history carries times of its own, so a fixed index would rest on how those clocks relate. That ordering is not what this test is about. No event loop turn is needed between a delivery and the reads around it, so an unrelated refresh should not slip in between the two lists being compared.

The layout belongs in the same test. `threadLayoutProvider` publishes only on a new revision, and the neighbouring test already shows that its text remains "One" while the thread's own text grows. I take its list after the first piece and expect the very same list after the other three. I keep the provider subscribed from before the first piece, as a screen would, so that it is not released and built again in between.

The final text, "One two three four", is checked as well, so that a notifier which simply ignored later pieces could not pass for a cheap one. No production code needs to change: the contracts of `MessageList` and the notifier already promise this sharing, and I expect the checks to hold as the program stands. They rely only on public members, so the internal layout of the list can still change freely.

@@ -165,7 +165,10 @@
   store.addHistory("c1", 160);
   ThreadNotifier& t = open("c1");
   settle("c1");
+  const MessageList newest = thread("c1").messages;
   t.letGoOfOlder();  // one page: nothing to let go of
+  // Not an equal copy but the very same list: a call with nothing to do builds nothing.
+  EXPECT_TRUE(thread("c1").messages.isSameAs(newest));
   EXPECT_EQ(thread("c1").messages.size(), 50);
   await(t.loadOlder());
   await(t.loadOlder());
@@ -178,7 +181,10 @@
   store.update("c1", {{"status", "working"}});
   // A change in the store isn't seen by the thread until it refreshes.
   await(t.refresh());
+  // Taken after the refresh, which may hand back another list of its own.
+  const MessageList whileWorking = thread("c1").messages;
   t.letGoOfOlder();
+  EXPECT_TRUE(thread("c1").messages.isSameAs(whileWorking));
   EXPECT_EQ(thread("c1").messages.size(), 150);
   store.update("c1", {{"status", "idle"}});
   await(t.refresh());
@@ -400,7 +406,9 @@
   EXPECT_EQ(thread("c1").streamingId, "a2");
   liveEvents->deliver(event("message.updated", done.toJson()));
   EXPECT_EQ(thread("c1").streamingId, std::nullopt);
+  const MessageList untouched = thread("c1").messages;
   liveEvents->deliver(event("message.updated", done.toJson(), "c2"));  // another conversation
+  EXPECT_TRUE(thread("c1").messages.isSameAs(untouched));
   EXPECT_EQ(revision(), start + 4);
 
   liveEvents->deliver(event("conversation.deleted", Json::object()));
@@ -422,6 +430,35 @@
   // The layout keeps the state as of its last revision, so it still has "One" while the thread's
   // own text has grown on. Whoever draws the streaming text must not read it from here.
   EXPECT_EQ(container->readState(threadLayoutProvider("c1")).messages.at(0).text, "One");
+}
+
+// Pieces come in quick succession, so the cost of one must not follow the thread's length: the new
+// list shares every message with the one before it, except the message that grew.
+TEST_F(ThreadNotifierTest, AStreamedPieceInALongThreadReplacesOnlyTheMessageItGrows) {
+  store.addHistory("c1", 150);
+  ThreadNotifier& t = open("c1");
+  settle("c1");
+  await(t.loadOlder());
+  await(t.loadOlder());
+  ASSERT_EQ(thread("c1").messages.size(), 150);
+  kept.push_back(container->keep(threadLayoutProvider("c1")));
+  const auto deliver = [this](const char* piece) {
+    liveEvents->deliver(event("message.delta", {{"id", "a1"}, {"delta", piece}}));
+  };
+  deliver("One");
+  const MessageList laidOut = container->readState(threadLayoutProvider("c1")).messages;
+
+  for (const char* piece : {" two", " three", " four"}) {
+    const MessageList before = thread("c1").messages;
+    deliver(piece);
+    const MessageList after = thread("c1").messages;
+    ASSERT_EQ(after.size(), before.size());
+    // A list built anew would differ at every position; past the limit of one there is no answer.
+    EXPECT_EQ(after.differences(before, 1), std::vector<qsizetype>{after.indexOf("a1")});
+  }
+  EXPECT_EQ(thread("c1").streaming()->text, "One two three four");
+  // The layout was handed nothing new while the message merely grew.
+  EXPECT_TRUE(container->readState(threadLayoutProvider("c1")).messages.isSameAs(laidOut));
 }
 
 TEST_F(ThreadNotifierTest, ASecondAnswerToACardInFlightIsIgnored) {
